In AtomicFile::WriteWith, cleanup of the temporary file is split. Each failure branch unlinks it by hand and the descriptor is closed separately, while the object that tracks the file only forgets its name. A new exit path can easily miss a step, and a filler that throws already leaves both the file and its descriptor behind. Make one owner responsible for the temporary file's name, descriptor and removal, so that it is gone whenever the write does not complete, including when the filler throws. Return values, error texts, temporary names and the synced and unsynced behaviour must stay the same.

The temporary file already has an object that stands for it, Unfinished, but that object does only part of the job. It creates the file with mkostemp, keeps the descriptor and the path, and registers the path in g_unfinished. Its destructor then only erases the path from that set. Closing the descriptor and unlinking the file are left to WriteWith, which has one unlink in the branch for a failed write and a second in the branch for a failed rename.

That split is what makes WriteWith awkward. The close is written as ::close(fd) == 0 && ok, with the operands in that order so that it runs even when ok is already false. Swapping them would leak the descriptor on failure. The name pattern is also assembled in WriteWith, although only Unfinished uses it. Anyone who adds a further step has to remember the unlink, and nothing in the type reminds them.

One exit already gets it wrong. The filler is a std::function supplied by the caller, so it may throw. In that case neither the close nor an unlink runs, while the destructor of Unfinished still does and erases the path from g_unfinished. The file then stays in the target's folder, and because its name is forgotten, RemoveUnfinished cannot find it later either. The header promises that no temporary file remains on failure, so closing this hole fits the contract, and it is the one difference a caller could notice.

I want Unfinished to own the file completely. It takes the target, builds the pattern itself, and has a Close that reports the result of close and a ReplaceTarget that performs the rename and remembers that it succeeded. The destructor closes whatever is still open and unlinks the file unless it was renamed, then erases the path under the mutex as it does now. WriteWith is left with the steps of the write and one error text per failure.

The code suggests two smaller alternatives. A local lambda in WriteWith that unlinks and sets the error would remove the repetition, but each branch would still have to call it, and an exception would still bypass it. A separate guard object beside Unfinished would handle the exception, but two objects would then share responsibility for one file and their destruction order would matter. Extending the existing class avoids both problems.

Close needs care, because the destructor calls it as well. It swaps m_fd for -1 before closing, so a descriptor is closed at most once even if close reports an error. A second close could hit a descriptor that another thread has just been given. When nothing is open, Close returns true and does nothing. std::exchange comes from the utility header, which I include explicitly; the std::move already in the constructor belongs to the same header.

Take the target /data/report.ofd with a filler that returns false. Today ok becomes false, fchmod and fsync are skipped, the descriptor is closed, the file named from /data/.report.ofd.tmp-XXXXXX is unlinked, and the caller gets false with the text 写入失败（磁盘已满或无法写入）. Under the new code the condition stops at the filler, the same text is set and false is returned. The destructor then closes the descriptor and unlinks the file. With a filler that throws for the same target, today the file stays in /data, whereas afterwards it is removed as the exception passes through WriteWith.

On success the order of operations is unchanged: filler, fchmod, fsync if synced, close, rename, then SyncFolder if synced. The close must still come before the rename and its result must still count, so it is the last operand of the condition. After a successful rename m_renamed is true, so the destructor does not unlink a name that no longer belongs to this write. If creation fails, m_path is empty and m_fd is negative, so the destructor has nothing to close or unlink, and the erase of an empty path is harmless as before.

I keep the unlink and the rename outside g_unfinishedMutex, as they are today. If RemoveUnfinished gets in first and removes the file, the rename fails and the later unlink simply finds nothing. BaseName has to be defined before Unfinished now that the constructor uses it, so it moves up unchanged. The callers do not change: some fill through the descriptor and the archive writer fills by path, and both arguments are still passed in the same way.

The existing tests for replacing a file, creating one with a given mode and refusing a folder should hold as they stand. A useful addition is a filler that writes a few bytes and then throws: the exception should reach the caller, the target should keep its old contents, and its folder should hold no other file. A matching case with a filler that returns false would pin the ordinary failure, including its error text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ofdPublic {
@@ -32,6 +33,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string BaseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string ReadLink(const std::string& path)
@@ -80,12 +87,15 @@
 std::set<std::string> g_unfinished;
 bool g_ending = false;
 
-// A fresh temporary file from a mkostemp pattern, known to RemoveUnfinished from the moment it
-// exists until it is renamed or removed.
+// A fresh temporary file beside `target`, known to RemoveUnfinished from the moment it exists
+// until it is renamed or removed. It is closed and removed with this object, however the write
+// ends, unless ReplaceTarget has put it in the target's place.
 class Unfinished {
 public:
-    explicit Unfinished(std::string pattern)
-    {
+    explicit Unfinished(const std::string& target)
+        : m_target(target)
+    {
+        std::string pattern = FolderOf(target) + "/." + BaseName(target) + ".tmp-XXXXXX";
         std::lock_guard<std::mutex> lock(g_unfinishedMutex);
         if (g_ending)
             return;
@@ -97,6 +107,9 @@
     }
     ~Unfinished()
     {
+        Close();
+        if (!m_renamed && !m_path.empty())
+            ::unlink(m_path.c_str());
         std::lock_guard<std::mutex> lock(g_unfinishedMutex);
         g_unfinished.erase(m_path);
     }
@@ -106,16 +119,26 @@
     int Fd() const { return m_fd; }
     const std::string& Path() const { return m_path; }
 
+    // Closes the descriptor, once only; false when closing reports an error.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Renames the file over the target; after a failure it is still removed with this object.
+    bool ReplaceTarget()
+    {
+        m_renamed = ::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_renamed;
+    }
+
 private:
+    const std::string m_target;
     int m_fd = -1;
     std::string m_path;
+    bool m_renamed = false;
 };
-
-std::string BaseName(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
 
 }  // namespace
 
@@ -169,30 +192,24 @@
     const std::string target = ResolveTarget(path, error);
     if (target.empty())
         return false;
-    const std::string folder = FolderOf(target);
-    const Unfinished underWay(folder + "/." + BaseName(target) + ".tmp-XXXXXX");
+    Unfinished underWay(target);
     const int fd = underWay.Fd();
-    const std::string& temporary = underWay.Path();
     if (fd < 0) {
         SetError(error, "无法在目标文件夹中创建文件");
         return false;
     }
-    bool ok = fill(fd, temporary);
-    ok = ok && ::fchmod(fd, ModeFor(target, newFileMode)) == 0 && (!synced || ::fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (!fill(fd, underWay.Path()) || ::fchmod(fd, ModeFor(target, newFileMode)) != 0 ||
+        (synced && ::fsync(fd) != 0) || !underWay.Close()) {
         SetError(error, "写入失败（磁盘已满或无法写入）");
         return false;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!underWay.ReplaceTarget()) {
         SetError(error, "无法替换目标文件");
         return false;
     }
     // The rename itself lasts only once the folder's entry is on disk.
     if (synced)
-        SyncFolder(folder);
+        SyncFolder(FolderOf(target));
     return true;
 }
 
